The API tests say that failures leave out-values alone, but the one failure they inject is on SUDrawingElementGetMaterial, and there the handle is already null, so a failing call that nulled it would go unnoticed. Please cover injected failures beside the checks we already have for walking entities, layers, materials, edges, textures, mesh helpers, strings and opening a model. A failing call should report SU_ERROR_GENERIC and keep whatever recognisable value the caller had in its out-values. Once the fault is gone, the same call should succeed. Callers rely on that contract when they handle errors.

The interface promises that a failing call leaves every out-value unchanged, and FaultInjection.h gives tests a way to make a chosen operation fail with SU_ERROR_GENERIC. The present lines use that control for SUDrawingElementGetMaterial. The neighbouring checks on transforms, layers, edges, mesh data and strings are about successful answers or refused arguments. A failure in the middle of an otherwise valid call is a different path, and those places do not reach it.

The existing injected check is also weaker than it looks. The variable material is null before the call, and the test expects null after it. Suppose the failing path assigned a null handle before returning SU_ERROR_GENERIC. The handle goes in as null and comes out as null, so the test passes although the contract is broken. With a handle that points at an unrelated local object, the same mistake turns a non-null pointer into null, and the comparison fails.

So the seed matters as much as the failure. Each out-value should start at something recognisable that is neither the default nor the right answer. I want one routine for this instead of repeating it by hand for each accessor, because the sequence is always the same: seed, inject, call, compare, clear the fault, call again. ExpectFailureKeeps takes the operation, the seed and a callable that receives a pointer to the out-value.

The comparison has to work for handles, points, transforms, colours, counts and flags, and the C structs have no equality operator. I compare bytes with std::memcmp. The types I pass are plain pointers, doubles, bytes, enums and counts, laid out without padding on the 64-bit targets that the interface describes with its 64-bit counts. A byte comparison is therefore exact, and it also covers fields that a hand-written check might forget, such as the other fifteen values of a SUTransform.

After the fault is cleared, the routine calls again and expects SU_OK, then expects the bytes to differ from the seed. That last check guards the test itself. If someone picks a seed that equals the correct answer, a failing call that wrote the answer would look as if it had written nothing. Take the nested group's transform. The seed has 42 in values[0], and the real answer has 1.0 there, as the existing check shows. After the failure all sixteen values must match the seed, and after the successful call they must not.

FaultScope should cover only the failing call. If it stayed alive until the end of a test, later reads through the same operation would fail too, and the order of checks would start to matter. The present material test has exactly that constraint, and its comment says the failure comes last for this reason. With a small inner scope, the failure can sit beside the related checks, and the second call shows that the operation works again.

List getters have two outputs, the caller's array and the reported count, and a broken failure path might touch only one of them. I put both in one small struct, Filled, so one comparison covers them together. For two instances, the seed has the test object's address in the first handle and 99 as the count. During the injected failure both must stay. On the following success the count changes at least, so the seed is told apart from the answer.

Names need a separate routine, because the out-value is a string object behind a handle. Comparing the handle's bytes would say nothing about the text. ExpectFailureKeepsText reads the value before the failing call and after it, and then requires the successful call to change it. The string must therefore already hold a different name. In the walk I load "Outer" first, after which the instance's, the definition's and the group's names each replace the one before. An empty starting string would be the weaker choice, since a failure that cleared the text would pass.

In the layer loop, the flags can be seeded with the opposite of the expected answer, which is the convention that loop already follows. The variable name is no use as a seed for SULayerGetName there, because it already holds the right layer name. A second string with an instance's name gives a difference in each row. The layer handle is seeded with the address of the case itself, which cannot be a layer of the model.

For the drawing element's material I keep the null seed and add a non-null one. The null case is still worth having, because callers commonly start from a zero-initialised handle, and dropping it would loosen the test. I also keep a direct check that the refused calls above leave material null. The failing call then works on its own copy, so that fact has to be stated separately.

SUTextureWriteToFile has no out-value, so byte comparison does not apply. What I can pin down is that the injected failure gives SU_ERROR_GENERIC instead of SU_ERROR_FILE_WRITE, and that a retry to the same path succeeds and writes the stored image exactly. I do not assert whether a file exists straight after the injected failure. The fault interface speaks of out-values, not of files, and the test should not claim more than that. SUTextureGetImageBytes does have two outputs, so its pointer and its size are seeded and compared together.

Opening a model is another special case, because a successful open creates something that must be released. I write that failure out directly, with a valid file and a null handle, and then open the same file through OpenModel, which releases it. That proves the failure comes from the fault and not from the file. The open model then serves for the check on SUModelGetEntities. I leave the open-error text out, since nothing promises which reason an injected failure stores.

The string buffer is a good concrete example. The text is "Second", the buffer holds four x units and the count is 99. The existing checks call SUStringGetUTF16 with a zero capacity and with room for part of the name, but not with an injected failure. Under the new check, the failing call must leave all four units and 99 as they are. The next call writes "Sec" with a terminator and a count of 3, so the bytes differ from the seed.

One alternative is a single large test with a row per operation. It would need its own setup to reach edges, textures, nested groups and mesh helpers, and it would separate the failure from the accessor it belongs to. The surrounding tests already hold the handles I need, so placing the checks there costs less. A trace with the operation's number tells a reader which call a failed expectation inside the shared routine belongs to. This uses only gtest, the standard library and the declared fault controls, so the program itself needs no change.

@@ -15,6 +15,51 @@
 using namespace sktest;
 
 namespace {
+
+// The count every seeded list or count starts from; nothing in these tests has this many items.
+constexpr std::size_t kSeedCount = 99;
+
+// What a list getter writes: the caller's array and the count it reports.
+template <typename T, std::size_t N>
+struct Filled {
+    T items[N];
+    std::size_t count;
+};
+
+// Checks that `call` reports an injected failure of `operation` and leaves its out-value at
+// `seed`, byte for byte, and that it succeeds once the fault is gone. The answer must then differ
+// from the seed: a seed equal to the answer could not show a write by the failing call.
+template <typename Out, typename Call>
+void ExpectFailureKeeps(sk::Operation operation, const Out& seed, Call call)
+{
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    Out out = seed;
+    {
+        sk::FaultScope faults;
+        sk::FailOperation(operation);
+        EXPECT_EQ(call(&out), SU_ERROR_GENERIC);
+    }
+    EXPECT_EQ(std::memcmp(&out, &seed, sizeof(Out)), 0);
+    EXPECT_EQ(call(&out), SU_OK);
+    EXPECT_NE(std::memcmp(&out, &seed, sizeof(Out)), 0);
+}
+
+// The same for a name read into an existing string. `text` must come in holding something other
+// than the answer, and holds the answer afterwards.
+template <typename Call>
+void ExpectFailureKeepsText(sk::Operation operation, const Text& text, Call call)
+{
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    const std::u16string before = text.Value();
+    {
+        sk::FaultScope faults;
+        sk::FailOperation(operation);
+        EXPECT_EQ(call(text.handle), SU_ERROR_GENERIC);
+    }
+    EXPECT_EQ(text.Value(), before);
+    EXPECT_EQ(call(text.handle), SU_OK);
+    EXPECT_NE(text.Value(), before);
+}
 
 // Each test opens its own copy of the small model in a fresh scratch folder and keeps the model's
 // top-level entities. SetUp asserts that the open succeeded, so a failed open stops the test
@@ -93,6 +138,33 @@
     ASSERT_EQ(SUGroupGetTransform(nested[0], &transform), SU_OK);
     EXPECT_EQ(transform.values[0], 1.0);
     EXPECT_EQ(transform.values[12], 0.0);
+
+    // The same calls under an injected failure. The test object's own address serves as the seeded
+    // handle, since no element of the model can have it.
+    ExpectFailureKeeps(sk::Operation::EntitiesGetInstances, Filled<SUComponentInstanceHandle, 2>{{{this}}, kSeedCount},
+                       [&](auto* out) { return SUEntitiesGetInstances(m_top, 2, out->items, &out->count); });
+    ExpectFailureKeeps(sk::Operation::EntitiesGetGroups, Filled<SUGroupHandle, 1>{{{this}}, kSeedCount},
+                       [&](auto* out) { return SUEntitiesGetGroups(m_top, 1, out->items, &out->count); });
+    ExpectFailureKeeps(sk::Operation::EntitiesGetFaces, Filled<SUFaceHandle, 2>{{{this}}, kSeedCount},
+                       [&](auto* out) { return SUEntitiesGetFaces(m_top, 2, out->items, &out->count); });
+    ExpectFailureKeeps(sk::Operation::ComponentInstanceGetDefinition, SUComponentDefinitionHandle{this},
+                       [&](auto* out) { return SUComponentInstanceGetDefinition(instances[0], out); });
+    ExpectFailureKeeps(sk::Operation::ComponentDefinitionGetEntities, SUEntitiesHandle{this},
+                       [&](auto* out) { return SUComponentDefinitionGetEntities(definition, out); });
+    ExpectFailureKeeps(sk::Operation::GroupGetEntities, SUEntitiesHandle{this},
+                       [&](auto* out) { return SUGroupGetEntities(groups[0], out); });
+    ExpectFailureKeeps(sk::Operation::ComponentInstanceGetTransform, SUTransform{{42}},
+                       [&](auto* out) { return SUComponentInstanceGetTransform(instances[0], out); });
+    ExpectFailureKeeps(sk::Operation::GroupGetTransform, SUTransform{{42}},
+                       [&](auto* out) { return SUGroupGetTransform(nested[0], out); });
+    // Each name is the seed of the next: "Outer", "Second", the definition's, "Outer" again.
+    ASSERT_EQ(SUGroupGetName(groups[0], name.handle), SU_OK);
+    ExpectFailureKeepsText(sk::Operation::ComponentInstanceGetName, name,
+                           [&](SUStringHandle out) { return SUComponentInstanceGetName(instances[1], out); });
+    ExpectFailureKeepsText(sk::Operation::ComponentDefinitionGetName, name,
+                           [&](SUStringHandle out) { return SUComponentDefinitionGetName(definition, out); });
+    ExpectFailureKeepsText(sk::Operation::GroupGetName, name,
+                           [&](SUStringHandle out) { return SUGroupGetName(groups[0], out); });
 }
 
 TEST_F(ApiTest, HiddenFlagsAndLayers)
@@ -129,6 +201,19 @@
         bool visible = !c.visible;
         ASSERT_EQ(SULayerGetVisibility(layer, &visible), SU_OK);
         EXPECT_EQ(visible, c.visible);
+
+        // Under an injected failure the flags again start at the opposite of the answer. name
+        // already holds the layer's name, so another string is seeded with an instance's name.
+        ExpectFailureKeeps(sk::Operation::DrawingElementGetHidden, !c.hidden,
+                           [&](bool* out) { return SUDrawingElementGetHidden(c.element, out); });
+        ExpectFailureKeeps(sk::Operation::DrawingElementGetLayer, SULayerHandle{&c},
+                           [&](auto* out) { return SUDrawingElementGetLayer(c.element, out); });
+        ExpectFailureKeeps(sk::Operation::LayerGetVisibility, !c.visible,
+                           [&](bool* out) { return SULayerGetVisibility(layer, out); });
+        Text other;
+        ASSERT_EQ(SUComponentInstanceGetName(instances[1], other.handle), SU_OK);
+        ExpectFailureKeepsText(sk::Operation::LayerGetName, other,
+                               [&](SUStringHandle out) { return SULayerGetName(layer, out); });
     }
 }
 
@@ -188,13 +273,15 @@
     // it is the same SU_ERROR_NULL_HANDLE as for a null handle.
     EXPECT_EQ(SUDrawingElementGetMaterial(SUDrawingElementHandle{top.ptr}, &material), SU_ERROR_NULL_HANDLE);
     EXPECT_EQ(SUDrawingElementGetMaterial(SUGroupToDrawingElement(groups[0]), nullptr), SU_ERROR_NULL_OUTPUT);
-    // The injected failure comes after every other check here, so only the final call meets it.
-    // material has stayed null through the refused calls above, and the failure must leave it
-    // null.
-    sk::FaultScope faults;
-    sk::FailOperation(sk::Operation::DrawingElementGetMaterial);
-    EXPECT_EQ(SUDrawingElementGetMaterial(SUGroupToDrawingElement(groups[0]), &material), SU_ERROR_GENERIC);
+    // material has stayed null through the refused calls above.
     EXPECT_EQ(material.ptr, nullptr);
+    // An injected failure must keep a null handle null, and must also keep a handle that already
+    // points somewhere: with the null seed alone, a failure that nulls the handle would pass.
+    for (const SUMaterialHandle& seed : {SUMaterialHandle{}, SUMaterialHandle{&model}}) {
+        ExpectFailureKeeps(sk::Operation::DrawingElementGetMaterial, seed, [&](auto* out) {
+            return SUDrawingElementGetMaterial(SUGroupToDrawingElement(groups[0]), out);
+        });
+    }
 }
 
 TEST_F(ApiTest, FaceLoopsEdgesAndMaterials)
@@ -230,6 +317,18 @@
         EXPECT_EQ(b.y, expected[k][4]);
     }
 
+    // Injected failures on the edge list, and on the edge that closes the outer loop.
+    ExpectFailureKeeps(sk::Operation::FaceGetEdges, Filled<SUEdgeHandle, 8>{{{&got}}, kSeedCount},
+                       [&](auto* out) { return SUFaceGetEdges(face, 8, out->items, &out->count); });
+    ExpectFailureKeeps(sk::Operation::EdgeGetStartVertex, SUVertexHandle{&got},
+                       [&](auto* out) { return SUEdgeGetStartVertex(edges[3], out); });
+    ExpectFailureKeeps(sk::Operation::EdgeGetEndVertex, SUVertexHandle{&got},
+                       [&](auto* out) { return SUEdgeGetEndVertex(edges[3], out); });
+    SUVertexHandle corner{};
+    ASSERT_EQ(SUEdgeGetStartVertex(edges[3], &corner), SU_OK);
+    ExpectFailureKeeps(sk::Operation::VertexGetPosition, SUPoint3D{7, 7, 7},
+                       [&](auto* out) { return SUVertexGetPosition(corner, out); });
+
     SUMaterialHandle front{};
     SUMaterialHandle back{};
     ASSERT_EQ(SUFaceGetFrontMaterial(face, &front), SU_OK);
@@ -273,6 +372,25 @@
     EXPECT_EQ(tw, 10.0);
     EXPECT_EQ(th, 20.0);
 
+    // Injected failures on the materials and the texture. name holds the texture's file name here,
+    // which differs from the material's name; that one is then the seed for the file name.
+    ExpectFailureKeeps(sk::Operation::FaceGetFrontMaterial, SUMaterialHandle{&got},
+                       [&](auto* out) { return SUFaceGetFrontMaterial(face, out); });
+    ExpectFailureKeeps(sk::Operation::FaceGetBackMaterial, SUMaterialHandle{&got},
+                       [&](auto* out) { return SUFaceGetBackMaterial(face, out); });
+    ExpectFailureKeeps(sk::Operation::MaterialGetType, SU_MATERIAL_COLORED,
+                       [&](SUMaterialType* out) { return SUMaterialGetType(front, out); });
+    ExpectFailureKeeps(sk::Operation::MaterialGetColor, SUColor{1, 2, 3, 4},
+                       [&](auto* out) { return SUMaterialGetColor(back, out); });
+    ExpectFailureKeeps(sk::Operation::MaterialGetOpacity, 7.0,
+                       [&](double* out) { return SUMaterialGetOpacity(back, out); });
+    ExpectFailureKeeps(sk::Operation::MaterialGetTexture, SUTextureHandle{&got},
+                       [&](auto* out) { return SUMaterialGetTexture(front, out); });
+    ExpectFailureKeepsText(sk::Operation::MaterialGetName, name,
+                           [&](SUStringHandle out) { return SUMaterialGetName(front, out); });
+    ExpectFailureKeepsText(sk::Operation::TextureGetFileName, name,
+                           [&](SUStringHandle out) { return SUTextureGetFileName(texture, out); });
+
     // A face without materials reports none and leaves the handle alone.
     SUEntitiesHandle groupEntities{};
     SUGroupGetEntities(Groups(m_top)[0], &groupEntities);
@@ -305,6 +423,16 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable));
     EXPECT_NE(SUTextureWriteToFile(texture, ""), SU_OK);
     EXPECT_NE(SUTextureWriteToFile(texture, nullptr), SU_OK);
+
+    // An injected failure gives its own code, and a retry to the same path writes the bytes.
+    const std::string retried = (m_folder.Path() / "retried.png").string();
+    {
+        sk::FaultScope faults;
+        sk::FailOperation(sk::Operation::TextureWriteToFile);
+        EXPECT_EQ(SUTextureWriteToFile(texture, retried.c_str()), SU_ERROR_GENERIC);
+    }
+    ASSERT_EQ(SUTextureWriteToFile(texture, retried.c_str()), SU_OK);
+    EXPECT_EQ(ReadFile(retried), SmallModelImage());
 }
 
 TEST_F(ApiTest, TextureImageBytesAreTheStoredOnes)
@@ -322,6 +450,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), SmallModelImage());
     EXPECT_EQ(SUTextureGetImageBytes(texture, nullptr, &size), SU_ERROR_NULL_OUTPUT);
     EXPECT_EQ(SUTextureGetImageBytes(SUTextureHandle{}, &data, &size), SU_ERROR_NULL_HANDLE);
+
+    // An injected failure must keep both out-values, the pointer and the size.
+    struct Bytes {
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+    const std::uint8_t unrelated = 0;
+    ExpectFailureKeeps(sk::Operation::TextureGetImageBytes, Bytes{&unrelated, kSeedCount},
+                       [&](Bytes* out) { return SUTextureGetImageBytes(texture, &out->data, &out->size); });
 }
 
 TEST_F(ApiTest, MeshHelperOfFaceWithHole)
@@ -359,6 +496,16 @@
         area += signedArea;
     }
     EXPECT_DOUBLE_EQ(area, 16.0 - 4.0);
+
+    // Injected failures keep the caller's arrays and counts: 8 vertices, 8 triangles, 24 indices.
+    ExpectFailureKeeps(sk::Operation::MeshHelperGetNumTriangles, kSeedCount,
+                       [&](std::size_t* out) { return SUMeshHelperGetNumTriangles(mesh.handle, out); });
+    ExpectFailureKeeps(sk::Operation::MeshHelperGetVertices, Filled<SUPoint3D, 8>{{{7, 7, 7}}, kSeedCount},
+                       [&](auto* out) { return SUMeshHelperGetVertices(mesh.handle, 8, out->items, &out->count); });
+    ExpectFailureKeeps(sk::Operation::MeshHelperGetNormals, Filled<SUVector3D, 8>{{{7, 7, 7}}, kSeedCount},
+                       [&](auto* out) { return SUMeshHelperGetNormals(mesh.handle, 8, out->items, &out->count); });
+    ExpectFailureKeeps(sk::Operation::MeshHelperGetVertexIndices, Filled<std::size_t, 24>{{77}, kSeedCount},
+                       [&](auto* out) { return SUMeshHelperGetVertexIndices(mesh.handle, 24, out->items, &out->count); });
 }
 
 TEST_F(ApiTest, StringsCopyWhatFits)
@@ -385,6 +532,13 @@
     // its old pointer.
     EXPECT_EQ(SUStringCreate(&existing), SU_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(existing.ptr, name.handle.ptr);
+
+    // name still holds "Second". An injected failure must keep the seeded length, and for the copy
+    // both the units and the count.
+    ExpectFailureKeeps(sk::Operation::StringGetUTF16Length, kSeedCount,
+                       [&](std::size_t* out) { return SUStringGetUTF16Length(name.handle, out); });
+    ExpectFailureKeeps(sk::Operation::StringGetUTF16, Filled<char16_t, 4>{{u'x', u'x', u'x', u'x'}, kSeedCount},
+                       [&](auto* out) { return SUStringGetUTF16(name.handle, 4, out->items, &out->count); });
 }
 
 // Every operation refuses null and wrong-kind handles without touching its
@@ -571,6 +725,20 @@
     EXPECT_EQ(model.ptr, nullptr);
     EXPECT_NE(SUModelCreateFromFile(nullptr, &model), SU_OK);
     EXPECT_NE(SUModelCreateFromFile(bad.c_str(), nullptr), SU_OK);
+
+    // An injected failure on a valid file leaves the handle null; the same file opens afterwards,
+    // so the fault alone was the cause.
+    const std::string good = folder.Write("small.json", SmallModelJson());
+    {
+        sk::FaultScope faults;
+        sk::FailOperation(sk::Operation::ModelCreateFromFile);
+        EXPECT_EQ(SUModelCreateFromFile(good.c_str(), &model), SU_ERROR_GENERIC);
+        EXPECT_EQ(model.ptr, nullptr);
+    }
+    OpenModel open(good);
+    ASSERT_EQ(open.result, SU_OK);
+    ExpectFailureKeeps(sk::Operation::ModelGetEntities, SUEntitiesHandle{&folder},
+                       [&](auto* out) { return SUModelGetEntities(open.model, out); });
 }
 
 TEST(ApiSession, InitializeWriterLifetime)
